Rewrite the working-out behind the plunder dialog so it stands apart from the code that draws and presents it. Today `DrawValues` finds the level row itself. `OnFightDone` decides the outcome, picks the menu string and fills in the chip's name between starting the replay and paying the reward, and it asks the fight twice whether it was won. The outcome should be decided once, and its wording should be readable in one place, including the case of a chip without a table row. Players must see the same numbers and texts as now.

`OnFightDone` does two kinds of work in one body. It drives the sequence after a fight: start the replay, add the reward to the player, show the result. In the middle of that sequence it also works out what the fight means, namely whether it was lost, won with a chip or won without one, and which sentence says so. The sequence and the rule change for different reasons, and at present neither can be read without the other.

The rule itself is spread out. The loss is tested with `!fight->IsWin()`, the chip row is looked up in the `else if`, and only inside that branch does `m_markchip >= 1` choose between `kWonChip` and `kWonNoChip`. Further down, `ShowResult` calls `fight->IsWin()` again. The three endings exist only as three integer constants, and no single value says which ending this fight had.

The least obvious case is a win for a chip whose row is missing from the table. No statement handles it: `description` is declared empty, neither branch assigns it, and it reaches `ShowResult` empty. A comment explains this, but the behaviour comes from an assignment that doesn't happen. Someone adding another branch could change it without noticing.

I want the outcome to be a type with exactly three values. A scoped enum, `PlunderOutcome`, fits, and its values can stay the menu string ids 48, 49 and 50, because each ending has exactly one string. That replaces the loose constants without a second mapping from outcome to id. If one ending ever needed two strings, the mapping would have to be separated, but nothing here asks for that.

Two functions then carry the rule. `OutcomeOf` reads the fight and returns the outcome; `DescribeOutcome` takes the outcome and the chip id and returns the text. Keeping them apart matters because `OnFightDone` needs the outcome twice, once for the text and once for the won flag of `ShowResult`. A single function returning only the text would leave the second `IsWin` call in place.

I considered making these private members of `CPlunderPreView`, but neither needs the dialog's state beyond `m_chipId`, which is easy to pass. Functions in the unnamed namespace keep the class declaration as it is, so `CPlunderCardView` and `CPlunderListView`, which only call `CPlunderPreView::Open`, are unaffected. `OutcomeOf` has to take a non-const reference, because `GetRewardData` is not a const member of `CFightResultData`; it still only reads.

`DrawValues` has a smaller version of the same mixture. Before filling its labels it fetches the player, falls back to level 1 when there is none, and loads the `Struct_Playerlevel` row. I move that into `PlayerLevelRow`, which returns the row by value, as `CPlayerDataMgr::GetPlayerLevelInfo` already does. I don't call that method instead, because it needs a player, and the level 1 fallback is precisely for when there isn't one. The result of `TableRow` stays unchecked, so a level without a row gives the labels the same untouched record as before.

The position of the decision within the sequence has to stay put. The outcome is taken after `StartReplay` and before `AddDataFromReward`, exactly where the present branches run, so it sees the same fight and the same reward. The won flag comes from that value instead of a later `IsWin` call. `AddDataFromReward` takes the reward by const reference and updates the player, so it should not alter the result in between.

Take a won fight with `m_markchip` equal to 1 and a chip that has a row. Today `format` becomes 49, the chip's name fills the string, and `ShowResult` receives true. In the new code `OutcomeOf` returns `kWonChip`, whose value is 49, `DescribeOutcome` fills the same string with the same name, and `outcome != PlunderOutcome::kLost` is true. With `m_markchip` at 0, both versions use string 50 and still pass true.

Now take a win with `m_markchip` at 1 but no row for the chip. Today the description is empty and the flag is true. In the new code the outcome is still `kWonChip`, so the flag is true, and `DescribeOutcome` returns an empty string from an explicit early return. A lost fight gives string 48 and false in both, and the chip row is not looked up in either, because the loss is settled first.

Some supporting details follow. `DescribeOutcome` and `OnFightDone` both name `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the source gains a sentence saying where the outcome is worked out, since a reader would otherwise look for it in `OnFightDone`. The comment on strings 49 and 50 moves with the code it describes, and the size limit of 256 applies to the same calls.

Tests should pin down the four endings through a fight reply: a loss, a win with a chip, a win without one, and a win with an unknown chip id. Each should check both the description and the won flag given to the result dialog. For the preview, one case with a player at some level and one without a player are enough to fix the choice of row. These checks should hold equally before and after, and for a rewrite that promises the same screen, that is the property worth testing.

@@ -3,7 +3,8 @@
  * and chip, and the base's init draws them through DrawValues. The fight button leads to
  * SendFight, and a done reply comes back to OnFightDone. There the shared CFightResultData is
  * filled, the replay started, the reward added to the player and the result shown before this
- * dialog closes.
+ * dialog closes. Which level row counts, how the fight ended and the text for it are worked out by
+ * the functions of the unnamed namespace; the members draw, send and present.
  */
 #include "Classes/scene/sublayer/CPlunderPreView.h"
 
@@ -19,13 +20,49 @@
 #include "libs/gamedata/src/records/Struct_Markinfo.h"
 #include "libs/gamedata/src/records/Struct_Playerlevel.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kPlunderFightType = 3;
-constexpr int kWonChip = 49;
-constexpr int kWonNoChip = 50;
-constexpr int kLost = 48;
 constexpr size_t kDescriptionSize = 256;
+
+// How a plunder ended. Each value is the id of the menu string that describes it.
+enum class PlunderOutcome {
+    kLost = 48,
+    kWonChip = 49,
+    kWonNoChip = 50,
+};
+
+// The table row of the player's level, or of level 1 while there is no player.
+Struct_Playerlevel PlayerLevelRow()
+{
+    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+    Struct_Playerlevel level;
+    fightview::TableRow(player ? player->GetPlayerInfoData()->m_level : 1, level);
+    return level;
+}
+
+// A win counts as one with a chip when the reward holds at least one.
+PlunderOutcome OutcomeOf(CFightResultData& fight)
+{
+    if (!fight.IsWin())
+        return PlunderOutcome::kLost;
+    return fight.GetRewardData()->m_markchip >= 1 ? PlunderOutcome::kWonChip : PlunderOutcome::kWonNoChip;
+}
+
+// The text of the result dialog. The chip's name goes into both strings of a win; a win for a chip
+// without a table row has no text.
+std::string DescribeOutcome(PlunderOutcome outcome, int chipId)
+{
+    const int menuId = static_cast<int>(outcome);
+    if (outcome == PlunderOutcome::kLost)
+        return uifile::MenuString(menuId, kDescriptionSize);
+    Struct_Markinfo chip;
+    if (!fightview::TableRow(chipId, chip))
+        return std::string();
+    return MenuFormat::WithText(uifile::MenuString(menuId, kDescriptionSize), chip.m_name, kDescriptionSize);
+}
 
 }  // namespace
 
@@ -45,9 +82,7 @@
 
 void CPlunderPreView::DrawValues()
 {
-    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
-    Struct_Playerlevel level;
-    fightview::TableRow(player ? player->GetPlayerInfoData()->m_level : 1, level);
+    const Struct_Playerlevel level = PlayerLevelRow();
     SetLabelText(GetNode("label_winexp"), static_cast<int>(level.m_plunderwinexp));
     SetLabelText(GetNode("label_winsilver"), static_cast<int>(level.m_plunderwinsilver));
     SetLabelText(GetNode("label_failexp"), static_cast<int>(level.m_plunderloseexp));
@@ -82,17 +117,8 @@
     fight->SetEnemyName(m_data.m_nick);
     StartReplay();
 
-    std::string description;
-    Struct_Markinfo chip;
-    if (!fight->IsWin()) {
-        description = uifile::MenuString(kLost, kDescriptionSize);
-    } else if (fightview::TableRow(m_chipId, chip)) {
-        // A win with at least one chip in the reward takes string 49, a win with none takes 50,
-        // and the chip's name goes into either. Without a table row for the chip the description
-        // stays empty.
-        const int format = fight->GetRewardData()->m_markchip >= 1 ? kWonChip : kWonNoChip;
-        description = MenuFormat::WithText(uifile::MenuString(format, kDescriptionSize), chip.m_name, kDescriptionSize);
-    }
+    const PlunderOutcome outcome = OutcomeOf(*fight);
+    const std::string description = DescribeOutcome(outcome, m_chipId);
     if (CPlayerDataMgr* player = CPlayerDataMgr::s_instance)
         player->AddDataFromReward(*fight->GetRewardData());
 
@@ -100,7 +126,7 @@
     // If the hub's current screen is not the plunder list, list is null and ShowResult sets no
     // fight-again callback.
     auto* list = dynamic_cast<CPlunderListView*>(hub ? hub->GetCurrentSubMenu() : nullptr);
-    ShowResult(fight->IsWin(), description, list,
+    ShowResult(outcome != PlunderOutcome::kLost, description, list,
                static_cast<CDialogFightResultView::Callback>(&CPlunderListView::onBtnFightAgain));
     pvpview::RefreshHeader();
     Close();
